The music player's tests give both scenes the same tracks, so a player that took over a new scene's list when the scene changes would look just like one that kept its own. The scene-track test also stops the track before running a frame, so it does not show that the playlist waits for that track to end. The tests should tell the two scenes' music apart. They should also pin that a playing track is left alone frame after frame, and that the playlist keeps its tracks and its place across a scene change, whichever scene comes first. The player itself must not change.

The fixture's SetUp makes one list, tracks, with four clips named a to d. A single build lambda creates a BGM object with an AudioSource and a MainSoundScript and assigns tracks to BGMS. That same lambda is registered under both "1" and "2". Loaded then compares the source's clip with the entries of tracks by pointer and gives an index, or -1 when there is no match.

This makes the scene change check weaker than it reads. After the second scene loads, Loaded is expected to be 0, with the message that the music goes on. Suppose a faulty player copied the new scene's BGMS into the surviving instance. It would receive exactly the same shared pointers, and Loaded would still give 0. The check on Instance would hold as well, because the script object is the same one. Only its list would be wrong, and the fixture has no way to notice that.

The second weakness is in the test where a scene asks for track 3 while index stands at 0. It calls Play(3), checks Loaded, and then calls Stop before the next frame. That shows which track follows, but not that the playlist waits. An Update that moved on every frame, playing or not, would also step from 0 to 1 in that single frame, so the sequence of checks there would pass.

For the first weakness I give scene "2" its own list, otherTracks, with two new clips. No clip is shared with tracks, so one pointer comparison decides whose music is loaded. The length differs on purpose too. With index at 1, four tracks step to 2, while two tracks step to (1 + 1) % 2, which is 0. A player that kept its clips but counted with the wrong length would therefore also be caught.

One alternative is to keep the shared list and compare Music().BGMS with it after the scene change. With equal contents in both scenes that comparison proves nothing, so the fixture has to change anyway. Another is to register a third scene inside one test. I prefer distinct lists in SetUp, because the existing scene change check then becomes stricter without any change to its expectation: a clip taken from scene "2" would now give -1 instead of 0.

The object construction moves into a helper that takes the list, and each registration is a small lambda that captures this. The moment of copying matters here. The list must still be read when the scene is built, since a test may shorten tracks between SetUp and LoadScene, as the present comment says. Passing the member from inside the lambda keeps that property, whereas capturing a copy of the list at registration would lose it.

Loaded keeps its name and its meaning for tracks, so the existing calls stay valid. The search itself becomes a function that takes any list, because a test that begins in scene "2" needs to ask about otherTracks. The -1 result gains a clear use: when the player holds a clip from scene "2", Loaded gives -1 and the same search over otherTracks gives the position.

The steps of stopping the source, running a frame and reading the result come up in each of the new sequences, so I put them in one helper as well. It has to use Stop, because the clips hold 30 seconds of samples and waiting for a natural end would make the tests slow and dependent on real time. I leave a natural end out of these cases for that reason.

For the waiting behaviour, the scene-track test runs five frames before it ends the track. It then expects Loaded to be 3, the source to be playing and index to be 0. With the present sequence, a player that steps on every frame gives 1 after its one frame and passes. With the five frames, the same faulty player has already left track 3 by the first of them, and the check on Loaded fails.

The playlist's own tracks deserve the same treatment, since a scene track and a playlist track might be handled differently. A separate test lets each of tracks 0, 1 and 2 play for five frames, checks Loaded, index and isPlaying, and then expects the next index after the end. Reading index directly is reasonable, because the header makes it a public field and describes it as where the playlist stands in BGMS.

Across scenes, the example I want pinned starts in scene "1". The first frame loads 0 and ending it gives 1. Then scene "2" loads, a frame runs, and Loaded must still be 1. Ending tracks from there must give 2, 3 and 0. If the second scene's list were taken over, the next step would load the first clip of otherTracks, and Loaded would give -1 instead of 2.

The reverse order matters too, because otherwise a player that somehow preferred the longer list, or the one from scene "1", would pass. Starting in scene "2" and then loading scene "1", the position in otherTracks must stay 0, then go to 1, then wrap to 0. Loaded must give -1 after the first step, which states directly that no track of scene "1" came in. In the existing scene change test I also check that the source is still playing at volume 0, since a loaded clip alone does not show that the music goes on.

I keep away from SoundOn, SoundOff and the stored volume. Their effect on preferences still has to be checked in the player's source, and they are a separate subject from the playlist's place. Restarting a clip that is already loaded is also left aside, because a list with one track might reach Play's handling of the same clip. The expectations rest on what the existing checks and their comments already state: index steps modulo the list's size, and the second copy leaves the first script untouched. The comment at the top of the file says that both scenes use the same tracks, so it has to be corrected along with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the music player through simulated frames: SetUp registers two scenes that each build a
- * player with the same tracks, a test loads one, and a frame lets Update pick the next track.
- * Loaded then finds which clip the source holds by comparing pointers with the fixture's list.
+ * player with a list of its own, a test loads one, and a frame lets Update pick the next track.
+ * Loaded then finds which clip the source holds by comparing pointers with the list of scene "1";
+ * IndexIn does the same for any list, so a test can tell whose tracks are playing.
  * Stored preferences are wiped before and after each test, since they decide whether the music
  * starts silent.
  */
@@ -27,6 +28,7 @@
 
 using engine::AudioClip;
 using engine::GameObject;
+using TrackList = std::vector<std::shared_ptr<AudioClip>>;
 
 // Long enough that none ends by itself during a test; an end is made with Stop.
 std::shared_ptr<AudioClip> Track(const char* name) {
@@ -40,28 +42,40 @@
         ASSERT_TRUE(engine::AudioSystem::Open());
         engine::PlayerPrefs::DeleteAll();
         tracks = {Track("a"), Track("b"), Track("c"), Track("d")};
-        auto build = [this](engine::Scene&) {
-            GameObject* root = GameObject::Create("BGM");
-            root->AddComponent<engine::AudioSource>();
-            // The list is copied when the scene loads, not when it is registered, so a test can
-            // still shorten tracks before LoadScene.
-            root->AddComponent<MainSoundScript>()->BGMS = tracks;
-        };
-        runtime.RegisterScene("1", build);
-        runtime.RegisterScene("2", build);
+        // Another length and no clip in common with tracks, so a player that took up the wrong
+        // list would show it.
+        otherTracks = {Track("e"), Track("f")};
+        // A list is copied when its scene loads, not when it is registered, so a test can still
+        // shorten tracks before LoadScene.
+        runtime.RegisterScene("1", [this](engine::Scene&) { BuildPlayer(tracks); });
+        runtime.RegisterScene("2", [this](engine::Scene&) { BuildPlayer(otherTracks); });
     }
     void TearDown() override { engine::PlayerPrefs::DeleteAll(); }
 
     MainSoundScript& Music() { return *MainSoundScript::Instance(); }
-    // Index of the loaded track.
-    int Loaded() {
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            if (Music().AS->clip() == tracks[i]) return static_cast<int>(i);
+    static void BuildPlayer(const TrackList& list) {
+        GameObject* root = GameObject::Create("BGM");
+        root->AddComponent<engine::AudioSource>();
+        root->AddComponent<MainSoundScript>()->BGMS = list;
+    }
+    // Index of the loaded track in the list, or -1 when it is not one of them.
+    int IndexIn(const TrackList& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (Music().AS->clip() == list[i]) return static_cast<int>(i);
         }
         return -1;
     }
-
-    std::vector<std::shared_ptr<AudioClip>> tracks;
+    // Index of the loaded track among those of scene "1".
+    int Loaded() { return IndexIn(tracks); }
+    // Ends the loaded track and runs the frame that moves the playlist on; gives the new Loaded.
+    int EndTrack() {
+        Music().AS->Stop();
+        runtime.Frame(engine::kTestFrame);
+        return Loaded();
+    }
+
+    TrackList tracks;       // scene "1"
+    TrackList otherTracks;  // scene "2"
 };
 
 TEST_F(MainSoundTest, ThePlaylistFollowsTheListAndWrapsAround) {
@@ -85,9 +99,24 @@
     // the step would wrap to 0.
     Music().Play(3);
     EXPECT_EQ(Loaded(), 3);
-    Music().AS->Stop();
-    runtime.Frame(engine::kTestFrame);
-    EXPECT_EQ(Loaded(), 1);
+    // The playlist waits for the scene's track to end, whatever frames go by.
+    Frames(5);
+    EXPECT_EQ(Loaded(), 3);
+    EXPECT_TRUE(Music().AS->isPlaying());
+    EXPECT_EQ(Music().index, 0);
+    EXPECT_EQ(EndTrack(), 1);
+}
+
+TEST_F(MainSoundTest, APlayingTrackIsLeftAloneUntilItEnds) {
+    runtime.LoadScene("1");
+    runtime.Frame(engine::kTestFrame);
+    for (int expected : {0, 1, 2}) {
+        Frames(5);
+        EXPECT_EQ(Loaded(), expected);
+        EXPECT_EQ(Music().index, expected);
+        EXPECT_TRUE(Music().AS->isPlaying());
+        EXPECT_EQ(EndTrack(), expected + 1);
+    }
 }
 
 TEST_F(MainSoundTest, PlayingTheLoadedTrackAgainLeavesItAsItIs) {
@@ -137,6 +166,34 @@
     ASSERT_EQ(engine::FindObjectsOfType<MainSoundScript>().size(), 1u);
     EXPECT_EQ(MainSoundScript::Instance(), first);
     EXPECT_EQ(Loaded(), 0) << "the music goes on, not restarted by the new scene";
+    EXPECT_TRUE(first->AS->isPlaying());
+    EXPECT_EQ(first->AS->volume(), 0.0f);
+}
+
+TEST_F(MainSoundTest, ThePlaylistKeepsItsTracksAndItsPlaceAcrossScenes) {
+    runtime.LoadScene("1");
+    runtime.Frame(engine::kTestFrame);
+    ASSERT_EQ(EndTrack(), 1);
+
+    runtime.LoadScene("2");
+    runtime.Frame(engine::kTestFrame);
+    EXPECT_EQ(Loaded(), 1);
+    // Scene "2" brings two tracks: counted by its list, the step from 1 would wrap to 0.
+    for (int expected : {2, 3, 0}) EXPECT_EQ(EndTrack(), expected);
+}
+
+TEST_F(MainSoundTest, TheFirstSceneLoadedGivesThePlaylistItsTracks) {
+    runtime.LoadScene("2");
+    runtime.Frame(engine::kTestFrame);
+    EXPECT_EQ(IndexIn(otherTracks), 0);
+
+    runtime.LoadScene("1");
+    runtime.Frame(engine::kTestFrame);
+    EXPECT_EQ(IndexIn(otherTracks), 0);
+    EXPECT_EQ(EndTrack(), -1) << "no track of the later scene comes in";
+    EXPECT_EQ(IndexIn(otherTracks), 1);
+    EndTrack();
+    EXPECT_EQ(IndexIn(otherTracks), 0);
 }
 
 }  // namespace
